The 31-sample MOD reader recognises channel-count signatures from a hand-typed table. For 1CHN to 9CHN and 10CH to 64CH, each row only repeats the number its text already spells, and nothing would catch a row whose two halves disagree. The last row is never matched: it ends the table and also supplies the channel count for unknown signatures. Recognition of these signatures should follow from their digits, with only the irregular names listed and the four-channel fallback stated plainly. A misread count should fail the build. Detection results and loaded channel counts must stay the same for every signature.

The table `modtypes` has 72 entries. Seven usable ones are real names: M.K., M!K!, FLT4, CD81, OKTA, 16CN and 32CN. Another 64 are the spellings from 1CHN to 9CHN and from 10CH to 64CH, where the integer in the row repeats the digits in the string. The remaining entry, 32FW, is the closing one. So most of the table is a rule written out by hand, and the few irregular rows are hard to find among the regular ones.

The only protection for those rows is the `static_assert` that `kModTypeCount` is 72. It counts rows and says nothing about what is in them. If somebody typed 73 beside 37CH, the count would still be 72 and the build would pass. The loader would then take 73 channels for a 37-channel song. No row is wrong today, so this is a weakness of the form and not a present fault.

The closing entry is the second awkward point. `find_modtype` stops at `kEndEntry`, so 32FW is never matched although it looks like a normal row. `read_header` then reaches past the search and takes `modtypes[kEndEntry].channels` when the lookup gives null. The fallback of four channels therefore depends on which row happens to be last. Someone who appends a signature at the end, as is natural, disables that signature and also changes the fallback to its count.

I want the counted signatures to be read by a function, `counted_channels`, and the table to keep only the seven names. `signature_channels` joins the two: it looks through the names first and then tries the digits. It returns a channel count, with 0 meaning that the bytes are no signature. Zero is safe for this, because no MOD signature here stands for zero channels.

A loop that generates the 64 spellings into a table at compile time would also remove the typing, but it would keep a table whose content is still only the digits. Another possibility is to keep the full table and add a check that compares digits with counts. That check needs the same digit parser, and once the parser exists the rows have no further use. Parsing directly is the smaller result.

The parser has to accept exactly what the table accepts. The table has the one-digit form only for 1 to 9 and the two-digit form only for 10 to 64. The first character must therefore be from '1' to '9', which refuses both 0CHN and 08CH. A looser parser that took 08CH as eight channels might look friendlier, but it would make the detector claim files that it leaves alone today, and that is not wanted here.

The upper end is `QVMOD_MAX_CHANNELS`, which is 64 and also sizes the module's `channel_pan` array. The table happens to stop at the same number without saying why. Using the limit by name gives the reason, and it refuses 65CH to 99CH just as their absence from the table does now. Since the bound is checked after both digits are combined, the value never exceeds 99 before the comparison.

16CN and 32CN also begin with digits, and it is tempting to give the parser a CN ending. That would accept 10CN and many others that have no row today. Keeping those two in the table as names preserves the present set exactly. The names and the counted spellings do not overlap, since none of the seven names ends in CHN or CH, so searching the names first cannot change an answer.

Take a file whose signature is 10CH. At present the loop compares thirteen entries, matches the entry at index 12 and returns a pointer to it, so the detector gives 1 and the loader sets `channel_count` to 10. With the new functions no name matches, the first digit is 1, the rest is not CHN, the second digit is 0 and the last two bytes are CH. The result is 10, so the detector again gives 1 and the loader again sets ten channels.

Take 32FW as the other example. Today the loop ends before index 71, where that entry sits, and returns null. The detector gives -1, and a load uses the closing entry's count of 4. In the new form 32FW is not among the names, and its last two bytes are FW, so `signature_channels` returns 0. The detector still gives -1, and `read_header` takes `kDefaultChannels`, which is 4. The outcome is the same, but the fallback is now written where it is used.

I compare through `std::string_view` instead of `std::memcmp`, because its comparison can run at compile time in C++17, which the project probably builds with already. This matters because it lets the checks be `static_assert`s. The view is built with an explicit length of `kSignatureBytes`, so the four-byte buffer `sig` needs no terminator, just as it needs none for `memcmp`. The bytes come from arbitrary files, and plain range comparisons on `char` refuse values above 127 whether `char` is signed or not.

The row count check goes away with the table, and something stronger should replace it. `counts_read_back` spells each number from 1 to `QVMOD_MAX_CHANNELS` in its own form and requires `signature_channels` to return that number. A second assertion confirms that the names are found, using OKTA and 32CN. A third pins down the refusals: 0CHN, 08CH, 65CH, 10CN and 32FW. Any slip in the parser's bounds then stops the build.

Callers see no difference. The format dispatch calls `load_m` with 31 samples, and the loader tests expect `detect_m31` to return 1 for known signatures and -1 for unknown ones. `signature_channels(sig) > 0 ? 1 : -1` keeps those two answers, and the early return of -1 for a short or unopenable file is untouched. The helpers live in the file's unnamed namespace, so no header has to change.

Runtime tests are still worth having for the path from file to module: a loaded file signed 9CHN should have nine channels, one signed 64CH should have sixty-four, and one with an unknown signature should load with four although the detector gives -1 for it. The boundary pair 64CH and 65CH is the most useful for the detector. Some of these cases are probably covered already by the existing signature tests, which I should check before adding more.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// MOD files (15 and 31 samples): the song header, the signature table, the two detectors, the information query and the reader's order of parts.
+// MOD files (15 and 31 samples): the song header, the signatures, the two detectors, the information query and the reader's order of parts.
 #include "mod_format.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace qvmod_loader;
 using namespace qvmod_loader::mod;
@@ -16,25 +17,13 @@
     int channels;
 };
 
-// The signatures at offset 1080 of a 31-sample MOD; the last entry only ends the table.
-// clang-format off
+// The signatures at offset 1080 of a 31-sample MOD that are names. Those that spell their channel
+// count, "1CHN" to "9CHN" and "10CH" to "64CH", are read by counted_channels instead. Only two
+// counts are known with the ending CN, so these two are names as well.
 constexpr ModType modtypes[] = {
-    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"1CHN", 1}, {"2CHN", 2}, {"3CHN", 3}, {"4CHN", 4}, {"5CHN", 5},
-    {"6CHN", 6}, {"7CHN", 7}, {"8CHN", 8}, {"9CHN", 9}, {"10CH", 10}, {"11CH", 11}, {"12CH", 12}, {"13CH", 13},
-    {"14CH", 14}, {"15CH", 15}, {"16CH", 16}, {"17CH", 17}, {"18CH", 18}, {"19CH", 19}, {"20CH", 20}, {"21CH", 21},
-    {"22CH", 22}, {"23CH", 23}, {"24CH", 24}, {"25CH", 25}, {"26CH", 26}, {"27CH", 27}, {"28CH", 28}, {"29CH", 29},
-    {"30CH", 30}, {"31CH", 31}, {"32CH", 32}, {"33CH", 33}, {"34CH", 34}, {"35CH", 35}, {"36CH", 36}, {"37CH", 37},
-    {"38CH", 38}, {"39CH", 39}, {"40CH", 40}, {"41CH", 41}, {"42CH", 42}, {"43CH", 43}, {"44CH", 44}, {"45CH", 45},
-    {"46CH", 46}, {"47CH", 47}, {"48CH", 48}, {"49CH", 49}, {"50CH", 50}, {"51CH", 51}, {"52CH", 52}, {"53CH", 53},
-    {"54CH", 54}, {"55CH", 55}, {"56CH", 56}, {"57CH", 57}, {"58CH", 58}, {"59CH", 59}, {"60CH", 60}, {"61CH", 61},
-    {"62CH", 62}, {"63CH", 63}, {"64CH", 64}, {"CD81", 8}, {"OKTA", 8}, {"16CN", 16}, {"32CN", 32}, {"32FW", 4},
+    {"M.K.", 4}, {"M!K!", 4},  {"FLT4", 4},  {"CD81", 8},
+    {"OKTA", 8}, {"16CN", 16}, {"32CN", 32},
 };
-// clang-format on
-constexpr int kModTypeCount = static_cast<int>(sizeof modtypes / sizeof modtypes[0]);
-static_assert(kModTypeCount == 72, "the signature table has 72 entries, the end entry included");
-// The closing entry's index: find_modtype stops before it, and read_header falls back on its
-// channel count, 4, when no signature matches.
-constexpr int kEndEntry = kModTypeCount - 1;
 
 constexpr int kTitleBytes = 20;
 constexpr int kSampleHeaderBytes = 30;
@@ -43,7 +32,7 @@
 constexpr int kSignatureOffset = 1080;
 constexpr int kSignatureBytes = 4;
 constexpr int kFinetuneMask = 0x0F;  // ProTracker keeps the finetune in the low nibble
-constexpr int kDefaultChannels = 4;
+constexpr int kDefaultChannels = 4;  // with 15 samples, or with an unknown signature
 // Channel i takes entry i % 4, so channels 0..7 pan 0, 255, 255, 0, 0, 255, 255, 0.
 constexpr int kPanPattern[4] = {0, 255, 255, 0};
 
@@ -62,13 +51,48 @@
            (samples == 31 ? kSignatureBytes : 0);
 }
 
-// The table entry of a 31-sample signature, or null.
-const ModType *find_modtype(const char *sig)
-{
-    for (int i = 0; i < kEndEntry; i++)
-        if (std::memcmp(modtypes[i].signature, sig, kSignatureBytes) == 0) return &modtypes[i];
-    return nullptr;
-}
+// The channel count of a four-byte signature that spells it in digits, or 0 for any other: one
+// digit before "CHN" for 1 to 9 channels, two digits before "CH" for 10 to QVMOD_MAX_CHANNELS.
+// The first digit is never 0, so "0CHN" and "08CH" are no signatures.
+constexpr int counted_channels(std::string_view sig)
+{
+    if (sig[0] < '1' || sig[0] > '9') return 0;
+    const int first = sig[0] - '0';
+    if (sig.substr(1) == "CHN") return first;
+    if (sig[1] < '0' || sig[1] > '9' || sig.substr(2) != "CH") return 0;
+    const int channels = 10 * first + (sig[1] - '0');
+    // A module has no room for more channels, so "65CH" is refused.
+    return channels <= QVMOD_MAX_CHANNELS ? channels : 0;
+}
+
+// The channel count a 31-sample signature stands for, or 0 when the four bytes are no signature.
+constexpr int signature_channels(const char *sig)
+{
+    const std::string_view text(sig, kSignatureBytes);
+    for (const ModType &t : modtypes)
+        if (text == std::string_view(t.signature, kSignatureBytes)) return t.channels;
+    return counted_channels(text);
+}
+
+// Whether each count from 1 to QVMOD_MAX_CHANNELS is read back from its own spelling.
+constexpr bool counts_read_back()
+{
+    for (int n = 1; n <= QVMOD_MAX_CHANNELS; n++) {
+        const char tens = static_cast<char>('0' + n / 10);
+        const char ones = static_cast<char>('0' + n % 10);
+        const char one_digit[kSignatureBytes] = {ones, 'C', 'H', 'N'};
+        const char two_digits[kSignatureBytes] = {tens, ones, 'C', 'H'};
+        if (signature_channels(n < 10 ? one_digit : two_digits) != n) return false;
+    }
+    return true;
+}
+static_assert(counts_read_back(), "a spelled channel count is misread");
+static_assert(signature_channels("OKTA") == 8 && signature_channels("32CN") == 32,
+              "a named signature is not found");
+static_assert(signature_channels("0CHN") == 0 && signature_channels("08CH") == 0 &&
+                  signature_channels("65CH") == 0 && signature_channels("10CN") == 0 &&
+                  signature_channels("32FW") == 0,
+              "an unknown signature is taken for a known one");
 
 }  // namespace
 
@@ -116,9 +140,9 @@
     if (samples == 31) {
         char sig[kSignatureBytes];
         in.read(sig, kSignatureBytes);
-        const ModType *t = find_modtype(sig);
+        const int channels = signature_channels(sig);
         // An unknown signature means four channels.
-        m.channel_count = (t ? *t : modtypes[kEndEntry]).channels;
+        m.channel_count = channels > 0 ? channels : kDefaultChannels;
     }
 }
 
@@ -132,7 +156,7 @@
 {
     char sig[kSignatureBytes];
     if (peek_file(filename, kSignatureOffset, sig, kSignatureBytes) != kSignatureBytes) return -1;
-    return find_modtype(sig) ? 1 : -1;
+    return signature_channels(sig) > 0 ? 1 : -1;
 }
 
 extern "C" int detect_m15(const char *filename)
